The table layer benchmark times bulk inserts through the layer and through plain sqlite3, but it says nothing about reading. Loading rows is as much the layer's job as storing them, and a slowdown there would go unseen today. Please also time reading all the rows back, through the layer and directly with sqlite3. Both sides should do comparable work, copying each row's texts into strings of their own. Filling the database must stay out of the timing, and a read that fails or returns the wrong number of rows must be reported as an error. The insert benchmarks stay as they are.

The opening comment describes a bulk insert compared with the same inserts written directly against sqlite3, and the registrations at the end match it: `timeInserts` is captured once as `tableLayer` and once as `sqlite`. Running the program with `--benchmark_filter=timeReads` or any similar filter finds nothing, because no read is registered. The cost of bringing rows out through `CZKTLDbTable` is therefore not measured.

That cost deserves its own number because the read path of the layer differs from its write path. `CZKTLDbTable` keeps one field object per column, `NextRow` fills those objects from the current row, and the getters then hand the values out by name. A text is probably copied once into the field object and once more into the caller's string, and each getter has to find its field. None of this is exercised by `PostInsert`, so the insert figures cannot stand in for it.

I want the read benchmarks to have the same shape as the insert ones: one function per side taking the database path, one timing function that receives the side as a function pointer, and two captures named `tableLayer` and `sqlite`. Someone who already compares medians of interleaved repetitions can then do the same for reads. The alternative of reading the rows back at the end of each insert iteration would need less code, but it would mix two costs in one figure and change what the existing benchmarks measure.

The layer side, `readThroughTableLayer`, connects, declares the three fields, calls `OpenRows` and loops on `NextRow`. I use the `GetStringField` overload that writes into a string passed by the caller, because it lets one `SRow` be reused for all rows. The overload returning a string would construct a new one per call. `WalkRows` is another way to visit the rows, but its callback receives the field map, so a caller would have to go through `GetValuePtr` and casts. The named getters are the plainer use of the layer.

The direct side has to do comparable work, otherwise the gap between the two means little. If it only stepped through the rows and ignored the columns, sqlite3 would look cheaper than any useful reader could be. So `readDirectly` also fills one reused `SRow`, copying both texts and the integer. A small helper, `copyText`, calls `sqlite3_column_text` first and `sqlite3_column_bytes` second, in separate statements. That is the order sqlite recommends, and writing both calls as arguments of one `assign` would leave the order unspecified.

Both loops pass the row to `benchmark::DoNotOptimize`, so the compiler cannot discard copies whose results are otherwise unused. Both selects name the columns in the order `Guid`, `Info`, `Ver`. The layer keeps its fields in name order, so its own `SELECT` uses that order as well, and column 2 is the integer on the direct side.

Failure handling needs some care, because `NextRow` returns false both after the last row and when a step fails. `LastStatus` separates the two: after the last row it reports success. Suppose stepping breaks when 40000 rows have been read. The loop ends with `count` at 40000 and a failed status, so the function returns false. If the table merely held fewer rows than expected, the status would be a success but `count == rowCount` would still be false. On the direct side the same two cases are covered by requiring the final step to return `SQLITE_DONE` and by the same count check.

A failed open of the rows is handled as well. The layer side returns false at once when `OpenRows` fails, so I do not depend on what `NextRow` does without a statement. On the direct side a failed prepare leaves `select` null. Stepping a null statement then returns an error code rather than `SQLITE_ROW`, so the loop body never runs and the function returns false. Finalising a null statement is harmless.

`timeReads` differs from `timeInserts` in its setup. Reading does not alter the file, so there is no reason to recreate it for each iteration, and pausing the timer every time would only add noise. The file is filled once before the loop. I fill it with `insertDirectly` for both sides, so that both read a file written in the same way and a fault in the layer's inserts cannot show up as a read failure. If filling fails, the benchmark reports "insert failed" and returns before the loop.

One untimed read comes before the loop, for the same reason the insert benchmark has an untimed run: neither side should pay for first use. The measurement is therefore a read with the file system's cache probably warm, which suits a comparison of the layer's overhead better than a cold disk would. Each timed read opens its own connection on both sides, so the cost of opening is included equally. When a timed read fails, the loop reports "read failed" and breaks, as the benchmark library asks of a range-based loop after `SkipWithError`.

The opening comment has to change with this, since it says the database file is made anew before every iteration, which will be true of the inserts only. The scratch files get the tags `layer_read` and `direct_read`, distinct from those of the inserts. The items processed are again the iterations times `rowCount`, so with five iterations each read benchmark reports a rate over five full passes. The captures use the same millisecond unit. The visible effect for a user is that a run without a filter takes longer and lists two more results, while the insert results keep their names.

There is no unit test to add, since the benchmark checks itself. What should be confirmed is that a run lists four benchmarks and none of them reports an error. The count check covers the number of rows, and `GetStringField` returning false would also fail the layer side. I leave out a comparison of every value with its source row, because it would sit inside the timed loop and dilute the difference being measured.

@@ -1,13 +1,16 @@
 // Bulk insert of project-store rows through the table layer against the same
 // inserts written directly with sqlite3 prepared statements, which bind the
-// texts without a copy as the layer does. The database file
-// is made anew, outside the timing, before every iteration. Disk timing varies
+// texts without a copy as the layer does; and reading all the rows back, where
+// each side copies the texts into strings of its own. The database file is made
+// anew, outside the timing, before every iteration of the inserts, and filled
+// once, outside the timing, before the reads. Disk timing varies
 // from run to run: compare medians of interleaved repetitions, e.g.
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +92,31 @@
     return table.CommitTransaction() && inserted;
 }
 
+// False when a step fails or the number of rows is not the one written.
+bool readThroughTableLayer(const std::string& path)
+{
+    CZKTLDbTable table;
+    table.Connect(path, "rows", false);
+    table.AddTableField("Guid", IZKTLDbField::FIELD_STR);
+    table.AddTableField("Info", IZKTLDbField::FIELD_STR);
+    table.AddTableField("Ver", IZKTLDbField::FIELD_INT);
+    if (!table.OpenRows())
+        return false;
+    bool read = true;
+    SRow row{};
+    int count = 0;
+    while (table.NextRow()) {
+        read &= table.GetStringField("Guid", row.guid);
+        read &= table.GetStringField("Info", row.info);
+        row.ver = table.GetIntField("Ver");
+        benchmark::DoNotOptimize(row);
+        ++count;
+    }
+    read &= table.LastStatus().ok();
+    table.CloseRows();
+    return read && count == rowCount;
+}
+
 bool insertDirectly(const std::string& path)
 {
     sqlite3* db = nullptr;
@@ -111,6 +139,35 @@
     return inserted;
 }
 
+void copyText(sqlite3_stmt* select, int column, std::string& text)
+{
+    const auto* held = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    text.assign(held, static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
+}
+
+// Copies the texts out of the statement, as a caller of the table layer gets them.
+bool readDirectly(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Guid , Info , Ver FROM rows", -1, &select, nullptr);
+    SRow row{};
+    int count = 0;
+    int step = sqlite3_step(select);
+    while (step == SQLITE_ROW) {
+        copyText(select, 0, row.guid);
+        copyText(select, 1, row.info);
+        row.ver = sqlite3_column_int(select, 2);
+        benchmark::DoNotOptimize(row);
+        ++count;
+        step = sqlite3_step(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return step == SQLITE_DONE && count == rowCount;
+}
+
 // One untimed run first, so that neither side pays for first use (the rows,
 // the library, the file system's caches).
 void timeInserts(benchmark::State& state, bool (*insert)(const std::string&), const char* tag)
@@ -128,9 +185,33 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+// Both sides read a file filled by the direct inserts; one untimed run first,
+// as for the inserts.
+void timeReads(benchmark::State& state, bool (*read)(const std::string&), const char* tag)
+{
+    ScratchDatabase scratch(tag);
+    scratch.Renew();
+    if (!insertDirectly(scratch.path())) {
+        state.SkipWithError("insert failed");
+        return;
+    }
+    read(scratch.path());
+    for (auto _ : state) {
+        if (!read(scratch.path())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(timeInserts, tableLayer, insertThroughTableLayer, "layer")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK_CAPTURE(timeInserts, sqlite, insertDirectly, "direct")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(timeReads, tableLayer, readThroughTableLayer, "layer_read")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(timeReads, sqlite, readDirectly, "direct_read")->Unit(benchmark::kMillisecond)->Iterations(5);
